The manual clock's tests leave several sleeping rules unchecked. They note which task woke, but not what time it read. They don't cover two sleepers sharing a deadline, a task that sleeps again after waking, a wall clock jump during a sleep, a sleep that wins its race against a signal, or a cancellation while a neighbour sleeps.

Please cover these cases with exact clock readings and wake counts, and keep the existing checks. Other tests rely on this clock for long waits, so a slip in these rules would mislead them.

The helper `dormir_puis_noter` sleeps on the clock, takes the mutex and pushes the task's number into `ordre`. The ordering test then compares `ordre` with `{1, 2, 3}`. That proves which task resumed first, but it says nothing about what time the task saw when it resumed. For a clock whose whole purpose is to control time, that reading is half of the behaviour.

The difference matters because `avancer` can cover several deadlines in one call. The interface of `HorlogeManuelle` says that both clocks move by the given amount and that a task sleeping again once woken counts from the new time. So an advance is a single jump, and the sleepers it wakes should all read the time after that jump. A clock that stopped at each deadline in turn would break this rule, yet it would still pass the present comparison.

The ordering test makes this concrete. The clock starts at 1,000,000 ms, tasks 1, 2 and 3 sleep 1, 2 and 3 s, and the test advances by 5,000 ms. Today the recorded result is `{1, 2, 3}`, whether the tasks read 1,001,000, 1,002,000 and 1,003,000 or all read 1,005,000. Once the reading is recorded next to the number, the expected value becomes the pairs of 1, 2 and 3 with 1,005,000, and a clock that stops at each deadline fails.

I therefore make each entry a pair, named `Reveil`, holding the task number and the result of `maintenant_monotone_ms()`. That function returns an optional, and I keep the optional in the pair instead of unwrapping it. An unreadable clock then shows up as a failed comparison, not as an exception inside the coroutine. A pair also has equality built in, and GoogleTest can print it, so a failure shows the numbers and the times without any extra code.

The helper reads the clock after the `co_await` and before it takes the list's mutex. The clock guards its state with a lock of its own, so this order avoids holding two locks at once. The reading is stable because the ordering test collects tasks 1, 2 and 3 with `obtenir` before it advances again. The helper keeps its parameters apart from the element type of the list, so the four launches in that test stay as they are.

I considered reading the clock from the test thread after `obtenir` instead. That would only show where the clock stands once the advance is over, which is the same number for a correct clock and for one that stepped through the deadlines. The reading has to come from the woken task itself. The 10 s task then gives a useful second value: it must read 1,010,000 after the second step of 5,000 ms.

Equal deadlines are the next gap. The deadlines in the ordering test are all different, so the rule that ties are resolved by who fell asleep first is never exercised there. I want the tie to come from different durations: one task sleeps 3 s from the start, the clock advances 1,000 ms without waking anyone, and a second task sleeps 2 s. Both are due at 1,003,000, and this also shows that deadlines are absolute points rather than remaining durations compared with each other.

For that test, the order of falling asleep must be certain and not just likely. Waiting with `attendre_dormeurs(1)` before the advance and with `attendre_dormeurs(2)` after the second launch fixes it. The final advance of 2,000 ms must return 2, and the list must hold task 1 and then task 2, both at 1,003,000. The fixture's runtime has a single worker, so the resumed tasks write in the order in which their completions are posted.

Sleeping again needs a small coroutine, `dormir_deux_fois`, that awaits the helper twice and numbers the two sleeps 1 and 2. With two sleeps of 1 s and an advance of 5,000 ms, it is tempting to expect both to finish, since together they last only 2 s. The rule says otherwise: the call returns 1, the first sleep ends with a reading of 1,005,000, and the second is due at 1,006,000.

Between the two sleeps, the test has to wait again with `attendre_dormeurs(1)`. The coroutine resumes on the worker, so advancing straight away could find no sleeper registered. After that wait, 999 ms must wake nobody, and one more millisecond must wake the task. This pins the new deadline on both sides, just as the 900 s test does for a first sleep.

The race helper documents index 0 for the sleep and 1 for the signal, but only the signal's win is tested. The missing half is simple: with the same coroutine asleep, advancing 900,000 ms must return 1, the result must be 0, and nobody must remain asleep. I also check that `declenche()` is still false, because cancelling a losing wait must not raise the signal. The operator waits for the loser to finish, so a signal wait that ignored cancellation would make `obtenir` hit its bound.

The cancellation test has a single sleeper, so an implementation that cancelled every sleeper would pass it. I give it a neighbour with the same 900 s duration. After `annuler`, the cancelled task must still report `annulee`, exactly one sleeper must remain, and an advance of 900,000 ms must wake that one with `terminee`. The existing check that no sleeper is left still holds at the end of the test, so nothing is loosened.

A wall clock change while somebody sleeps is the last case, since the present wall clock test calls `regler_mur` without any sleeper. I start a 10 s sleep, move the wall clock a day forward and check that the sleeper is still there and that 9,999 ms wakes nobody. Then I set the wall clock back to 0 and advance 1 ms. The sleep must end on time, and `maintenant_ms()` must read 1. A deadline tied to the wall clock would fail one jump or the other: the forward one would wake the sleeper early, and the backward one would hold it asleep.

Besides the tests, the opening comment should state that an advance is one jump, because the new expected values rest on that rule. The pair, the optional and the fixed-width integer each need their standard header. Everything else uses calls that the clock, the signal and the test helpers already offer, and no new test waits for real time to pass beyond the synchronisation with the worker.

@@ -4,13 +4,18 @@
  * then moves time with avancer(), which returns how many sleepers it woke. That wait is essential:
  * the coroutine starts on another thread, and advancing too early would find nobody to wake.
  * Sleeps can also end by cancellation, by losing a race or by destruction of the clock.
+ * An advance is a single jump: every sleeper it wakes reads the time after the jump, not its own
+ * deadline, and a task that sleeps again counts from there.
  */
 #include "execution/horloge_manuelle.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "execution/runtime.h"
@@ -47,17 +52,21 @@
     EXPECT_EQ(horloge.maintenant_ms(), 1'700'000'000'000 + 900'000);
 }
 
+// One wake-up: the task's number and what the monotone clock showed when the task resumed.
+using Reveil = std::pair<int, std::optional<uint64_t>>;
+
 // Takes the clock, list and mutex by reference, so the caller must keep them alive until the task
 // ends.
-asio::awaitable<void> dormir_puis_noter(Horloge& h, std::chrono::milliseconds d, std::vector<int>& ordre,
+asio::awaitable<void> dormir_puis_noter(Horloge& h, std::chrono::milliseconds d, std::vector<Reveil>& ordre,
                                         std::mutex& m, int numero) {
     co_await h.dormir(d);
+    const auto lu = h.maintenant_monotone_ms();
     std::lock_guard verrou(m);
-    ordre.push_back(numero);
+    ordre.emplace_back(numero, lu);
 }
 
 TEST_F(HorlogeManuelleTest, LesDormeursEchusSeReveillentDansLOrdreDeLeursEcheances) {
-    std::vector<int> ordre;
+    std::vector<Reveil> ordre;
     std::mutex m;
     auto trois = lancer_futur(runtime, dormir_puis_noter(horloge, 3s, ordre, m, 3));
     auto un = lancer_futur(runtime, dormir_puis_noter(horloge, 1s, ordre, m, 1));
@@ -71,12 +80,52 @@
     obtenir(trois);
     obtenir(un);
     obtenir(deux);
-    EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ordre, (std::vector<Reveil>{{1, 1'005'000u}, {2, 1'005'000u}, {3, 1'005'000u}}));
     EXPECT_EQ(horloge.nombre_dormeurs(), 1u);
     EXPECT_FALSE(pret(dix));
     EXPECT_EQ(horloge.avancer(5'000), 1u);
     // Waits for the last task before the list and mutex it writes to go out of scope.
     obtenir(dix);
+    EXPECT_EQ(ordre.back(), Reveil(10, 1'010'000u));
+}
+
+TEST_F(HorlogeManuelleTest, AEcheanceEgaleLePremierEndormiSeReveilleLePremier) {
+    std::vector<Reveil> ordre;
+    std::mutex m;
+    // 3 s from the start and 2 s from one second later: both fall due at 1,003,000.
+    auto premier = lancer_futur(runtime, dormir_puis_noter(horloge, 3s, ordre, m, 1));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_EQ(horloge.avancer(1'000), 0u);
+    auto second = lancer_futur(runtime, dormir_puis_noter(horloge, 2s, ordre, m, 2));
+    ASSERT_TRUE(horloge.attendre_dormeurs(2));
+
+    EXPECT_EQ(horloge.avancer(2'000), 2u);
+    obtenir(premier);
+    obtenir(second);
+    EXPECT_EQ(ordre, (std::vector<Reveil>{{1, 1'003'000u}, {2, 1'003'000u}}));
+}
+
+// Notes 1 after the first sleep and 2 after the second.
+asio::awaitable<void> dormir_deux_fois(Horloge& h, std::chrono::milliseconds d, std::vector<Reveil>& ordre,
+                                       std::mutex& m) {
+    co_await dormir_puis_noter(h, d, ordre, m, 1);
+    co_await dormir_puis_noter(h, d, ordre, m, 2);
+}
+
+TEST_F(HorlogeManuelleTest, UnNouveauSommeilCompteDepuisLaNouvelleHeure) {
+    std::vector<Reveil> ordre;
+    std::mutex m;
+    auto fin = lancer_futur(runtime, dormir_deux_fois(horloge, 1s, ordre, m));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+
+    // 5 s would cover both sleeps end to end, yet only the first ends: the second starts at
+    // 1,005,000 and lasts a full second from there.
+    EXPECT_EQ(horloge.avancer(5'000), 1u);
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_EQ(horloge.avancer(999), 0u);
+    EXPECT_EQ(horloge.avancer(1), 1u);
+    obtenir(fin);
+    EXPECT_EQ(ordre, (std::vector<Reveil>{{1, 1'005'000u}, {2, 1'006'000u}}));
 }
 
 TEST_F(HorlogeManuelleTest, UneDureeNulleOuNegativeFinitSansAttendre) {
@@ -94,6 +143,17 @@
     co_return gagnant.index();
 }
 
+TEST_F(HorlogeManuelleTest, UnSommeilQuiGagneLaCourseNeDeclenchePasLeSignal) {
+    SignalUnique signal;
+    auto fin = lancer_futur(runtime, dormir_ou_signal(horloge, signal));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+
+    EXPECT_EQ(horloge.avancer(900'000), 1u);
+    EXPECT_EQ(obtenir(fin), 0u);
+    EXPECT_FALSE(signal.declenche());
+    EXPECT_EQ(horloge.nombre_dormeurs(), 0u);
+}
+
 TEST_F(HorlogeManuelleTest, UnSignalQuiGagneLaCourseRetireLeDormeur) {
     SignalUnique signal;
     auto fin = lancer_futur(runtime, dormir_ou_signal(horloge, signal));
@@ -108,12 +168,17 @@
 TEST_F(HorlogeManuelleTest, LAnnulationDeLaTacheFinitLeSommeilCommeAnnule) {
     AnnulationTache annulation;
     auto fin = lancer_futur(runtime, horloge.dormir(900s), &annulation);
-    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    auto voisin = lancer_futur(runtime, horloge.dormir(900s));
+    ASSERT_TRUE(horloge.attendre_dormeurs(2));
 
     annulation.annuler();
     auto resultat = obtenir(fin);
     ASSERT_TRUE(resultat.has_value());
     EXPECT_EQ(*resultat, FinAttente::annulee);
+    // The neighbour, due at the same time, sleeps on until its deadline.
+    EXPECT_EQ(horloge.nombre_dormeurs(), 1u);
+    EXPECT_EQ(horloge.avancer(900'000), 1u);
+    EXPECT_EQ(obtenir(voisin), FinAttente::terminee);
     EXPECT_EQ(horloge.nombre_dormeurs(), 0u);
 }
 
@@ -125,6 +190,20 @@
     ASSERT_TRUE(h->attendre_dormeurs(1));
     h.reset();
     EXPECT_EQ(obtenir(fin), FinAttente::annulee);
+}
+
+TEST_F(HorlogeManuelleTest, UnSautDuMurNeReveilleNiNeRetardeUnDormeur) {
+    auto fin = lancer_futur(runtime, horloge.dormir(10s));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+
+    // A day forward wakes nobody early; a jump back to 1970 does not hold the sleeper either.
+    horloge.regler_mur(1'700'000'000'000 + 86'400'000);
+    EXPECT_EQ(horloge.nombre_dormeurs(), 1u);
+    EXPECT_EQ(horloge.avancer(9'999), 0u);
+    horloge.regler_mur(0);
+    EXPECT_EQ(horloge.avancer(1), 1u);
+    EXPECT_EQ(obtenir(fin), FinAttente::terminee);
+    EXPECT_EQ(horloge.maintenant_ms(), 1);
 }
 
 TEST_F(HorlogeManuelleTest, LeMurSeRegleSeulEtLeMonotonePeutDevenirIlisible) {
